The tests of the server's text rules check less than they promise. The INSERT table passes even if a row loses its B. The conversions are compared only after being turned into strings, so a number where a text is due can go unnoticed, and CAST to NTEXT and to CHAR, a text exactly as long as the type keeps, and digits with leading zeros are missing. The trailing-blank rules are tried only with LIKE and =, in one order. Cover these, including NOT LIKE, <> and swapped sides for = and <>, without dropping any present check.

The INSERT table compares the reported row count with c.rows and SUM(A) with c.sum, and nothing looks at B. A statement that stores the right A values and leaves B Null therefore passes. That matters here, because a hint mistaken for a list of columns, or a SELECT whose columns are lost on the way, is just the kind of fault that damages one column and spares the other.

The last INSERT case shows the gap well. It stores A as 1 and 2, then 11 and 12, then 5, which gives five rows and a sum of 31. If the middle INSERT lost its B values, the present lines would still see 5 and 31 and pass. With a third number per case, holding how many rows have a B afterwards, the expected value is 4, since the final INSERT names only A. The faulty run would give 2 and fail.

I also compare COUNT(*) with c.rows. The loop empties T before each case, so the rows reported and the rows stored must agree. SUM ignores Null, so a stray row without an A would not move the sum. I considered selecting every row and comparing it with a list per case, but two counts beside the sum catch these faults and keep each case to one line of numbers.

The conversion loop calls toString() on the scalar and compares only the string. A value that came back as the number 12 would read the same as the text 12. The ' 12' case guards against this for CAST, because its leading blank would disappear, but it goes through a concatenation with '|' and has no CONVERT counterpart. Digits with leading zeros, read back directly, are the plainest probe: SELECT CONVERT(SYSNAME, '007') must give 007, while a numeric conversion would give 7. I use the same digits for CAST.

I also want the loop to check the type of each value, so that 'abc' and the padded texts are held to it as well. Field has IsText(), but scalar() returns a QVariant and its recordset is gone by then, so using IsText() would mean running the query by hand in the loop. The QVariant already knows its type, so I keep it in a local and compare typeId() with QMetaType::QString before comparing the string. The expected strings stay as they are.

The lengths need their edges too. The SYSNAME cases cut 200 characters to 128, but none starts with exactly 128, where an off-by-one would show from the other side. CHAR and NCHAR are tried only with texts shorter than the length, so I add 'ab' at length 2, which must come out as ab| with no blank before the bar. CAST is tried for TEXT and NCHAR but not for NTEXT and CHAR, so I fill in those two forms with the results their CONVERT counterparts imply. I leave out cutting a text longer than a CHAR, because these cases say nothing about it.

The trailing-blank loop builds one query per case for LIKE and one for =. The negated forms are separate operators to whatever translates the text, so a rule applied to = may be forgotten for <>. Neither operand is Null in these cases, so NOT LIKE and <> must give exactly the opposite answer, and the expectation can be derived from c.matches without a second column in the case table.

Order matters as well. Equality has no preferred side, so swapping the operands of = and <> must not change the answer, yet a rewrite that trims only the left operand would change it. LIKE is different: its right side is a pattern, and SQL Server treats trailing blanks in a pattern as significant. Swapping LIKE would state another rule, so I do not do it, and a short comment says why.

Take the case 'abc' + CHAR(9) + '  ' against 'abc' + CHAR(9), which matches. Today it runs two queries and expects 1 from both. With the six comparisons it expects 1 for LIKE, 0 for NOT LIKE, 1 for =, 0 for <>, and then 1 and 0 again with the sides swapped. For CHAR(9) against '', which does not match, every one of these answers is reversed. A small table of operator, negated and swapped keeps this readable, where nested loops over flags would need an exception for LIKE.

All of this stays inside the tests and uses only scalar(), cnn and Qt calls. The provider probably treats <> and NOT LIKE with the same rules as = and LIKE, and running the suite still has to confirm that. Each new failure message carries the SQL text, as the present ones do, so a broken form names itself.

@@ -13,23 +13,26 @@
     const struct {
         const char* sql;
         long rows;
-        int sum; // of A over the table afterwards
+        int sum;   // of A over the table afterwards
+        int texts; // rows of the table with a B afterwards
     } cases[] = {
-        {"INSERT INTO T (NOLOCK) VALUES (1, 'a')", 1, 1},
-        {"INSERT INTO T (NOLOCK, ROWLOCK) VALUES (1, 'a'), (2, 'b')", 2, 3},
-        {"INSERT INTO T WITH (NOLOCK) VALUES (4, 'd')", 1, 4},
-        {"INSERT INTO T (A, B) VALUES (1, 'a')\r\nINSERT INTO T (A, B) VALUES (2, 'b'), (3, 'c')", 3, 6},
-        {"INSERT INTO T (NOLOCK) VALUES (1, 'a')\r\nINSERT INTO T SELECT A + 1, B FROM T", 2, 3},
+        {"INSERT INTO T (NOLOCK) VALUES (1, 'a')", 1, 1, 1},
+        {"INSERT INTO T (NOLOCK, ROWLOCK) VALUES (1, 'a'), (2, 'b')", 2, 3, 2},
+        {"INSERT INTO T WITH (NOLOCK) VALUES (4, 'd')", 1, 4, 1},
+        {"INSERT INTO T (A, B) VALUES (1, 'a')\r\nINSERT INTO T (A, B) VALUES (2, 'b'), (3, 'c')", 3, 6, 3},
+        {"INSERT INTO T (NOLOCK) VALUES (1, 'a')\r\nINSERT INTO T SELECT A + 1, B FROM T", 2, 3, 2},
         {"INSERT INTO T (A, B) VALUES (1, 'a'), (2, 'b')\r\nINSERT INTO T (NOLOCK) SELECT A + 10, B FROM T\r\n"
          "INSERT INTO T (A) VALUES (5)",
-         5, 31},
+         5, 31, 4},
     };
     for (const auto& c : cases) {
         cnn.Execute(QStringLiteral("DELETE FROM T"));
         long rows = 0;
         EXPECT_EQ(errorOf([&] { cnn.Execute(QString::fromUtf8(c.sql), &rows); }), 0) << c.sql;
         EXPECT_EQ(rows, c.rows) << c.sql;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), c.rows) << c.sql;
         EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(A) FROM T")).toInt(), c.sum) << c.sql;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(B) FROM T")).toInt(), c.texts) << c.sql;
     }
 }
 
@@ -49,15 +52,26 @@
         {"SELECT CAST(' 12' AS sysname) + '|'", QStringLiteral(" 12|")},
         {"SELECT CAST(REPLICATE('x', 200) AS SYSNAME)", x128},
         {"SELECT CONVERT(SYSNAME, REPLICATE('x', 200))", x128},
+        {"SELECT CAST(REPLICATE('x', 128) AS SYSNAME)", x128},
+        {"SELECT CONVERT(SYSNAME, REPLICATE('x', 128))", x128},
+        {"SELECT CAST('007' AS SYSNAME)", QStringLiteral("007")},
+        {"SELECT CONVERT(SYSNAME, '007')", QStringLiteral("007")},
         {"SELECT CONVERT(TEXT, REPLICATE('x', 200))", x200},
         {"SELECT CONVERT(NTEXT, REPLICATE('x', 200))", x200},
         {"SELECT CAST(REPLICATE('x', 200) AS TEXT)", x200},
         {"SELECT CONVERT(NCHAR(5), 'ab') + '|'", QStringLiteral("ab   |")},
         {"SELECT CONVERT(CHAR(4), 'ñ') + '|'", QStringLiteral("ñ   |")},
         {"SELECT CAST('ab' AS NCHAR(4)) + '|'", QStringLiteral("ab  |")},
+        {"SELECT CAST('ab' AS CHAR(4)) + '|'", QStringLiteral("ab  |")},
+        {"SELECT CONVERT(CHAR(2), 'ab') + '|'", QStringLiteral("ab|")},
+        {"SELECT CONVERT(NCHAR(2), 'ab') + '|'", QStringLiteral("ab|")},
+        {"SELECT CAST(REPLICATE('x', 200) AS NTEXT)", x200},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)).toString().toStdString(), c.expected.toStdString()) << c.sql;
+    for (const auto& c : cases) {
+        const QVariant value = scalar(QString::fromUtf8(c.sql));
+        EXPECT_EQ(value.typeId(), int(QMetaType::QString)) << c.sql;
+        EXPECT_EQ(value.toString().toStdString(), c.expected.toStdString()) << c.sql;
+    }
 }
 
 // Only blanks are trailing blanks: a text of blanks alone is LIKE and equal
@@ -78,12 +92,28 @@
         {"'abc' + CHAR(9) + '  '", "'abc' + CHAR(9)", true},
         {"CHAR(9)", "''", false},
     };
+    // The sides of = and <> may be swapped; the right side of LIKE is a
+    // pattern, whose own trailing blanks count, so LIKE keeps its order.
+    const struct {
+        const char* op;
+        bool negated;
+        bool swapped;
+    } comparisons[] = {
+        {"LIKE", false, false},
+        {"NOT LIKE", true, false},
+        {"=", false, false},
+        {"<>", true, false},
+        {"=", false, true},
+        {"<>", true, true},
+    };
     for (const auto& c : cases) {
-        for (const char* op : {"LIKE", "="}) {
+        for (const auto& comparison : comparisons) {
+            const char* left = comparison.swapped ? c.pattern : c.text;
+            const char* right = comparison.swapped ? c.text : c.pattern;
             const QString sql = QStringLiteral("SELECT CASE WHEN %1 %2 %3 THEN 1 ELSE 0 END")
-                                    .arg(QLatin1StringView(c.text), QLatin1StringView(op),
-                                         QLatin1StringView(c.pattern));
-            EXPECT_EQ(scalar(sql).toInt(), c.matches ? 1 : 0) << qPrintable(sql);
+                                    .arg(QLatin1StringView(left), QLatin1StringView(comparison.op),
+                                         QLatin1StringView(right));
+            EXPECT_EQ(scalar(sql).toInt(), c.matches != comparison.negated ? 1 : 0) << qPrintable(sql);
         }
     }
 }
